The exchange's category list becomes ambiguous when the loaded language file lacks some category texts or uses one text for two categories. Missing texts show up as identical blank entries, and a blank or repeated entry gives the number of the first category with that text, so a user can pick one category and get another. An empty text can also yield a number.

Every category should have its own non-empty entry that leads back to its own number, and an empty text should give no number. Distinct, non-empty names must appear and resolve as they do now.

CategoryNames and GetCategoryNumber are two halves of one round trip. The first hands out a text for each category, and the second turns a chosen text back into a two-digit number. In the exchange window the list is filled from CategoryNames, and the number comes from the current text of the combo box. The text is therefore the only thing that identifies a category, so two entries with the same text cannot be told apart.

Today nothing ensures that the texts differ. CategoryNames appends LangText(k) as it comes, and LangText returns an empty string when the language file has no such line. GetCategoryNumber walks TextOfNumber and returns the number of the first entry whose LangText equals the argument. A missing text or a repeated translation therefore resolves to whichever category comes first in that table.

Take a language file that ends after text 70, so texts 71 and 72 are missing. CategoryNames then ends with two blank entries. Text 71 stands at index 10 of TextOfNumber and text 72 at index 12, so their numbers are "11" and "13". Both blank entries give "11" under the present lines, and so does GetCategoryNumber(QString()), because a null QString compares equal to an empty one. The header promises an empty result for any text that is not a category name, so that last answer is plainly wrong.

The second case is a translation that uses one word twice. If texts 63 and 66 are both "Music", their numbers are "02" and "03", but choosing either entry gives "02". Category "03" cannot be reached from the list at all, and the user has no sign that the wrong list is being fetched.

Rejecting an empty argument in GetCategoryNumber would be the smallest step, but it only swaps a wrong number for no number: the blank entries would still be useless, and the repeated word would still be wrong. Leaving blank entries out of CategoryNames would shorten a list that is documented as fifteen names and would shift the positions of the others. RequireLangText would raise LanguageError over a label, which is too harsh for a gap that the program can bridge. Resolving by list index instead would need a different interface and changes in the callers.

So I keep the interface and make the names unique where they are produced. One helper, namesByNumber, builds the fifteen names in the order of TextOfNumber, and both public functions use it, so they cannot disagree. A category without a text is named by its number, and one whose text is already taken gets its number in parentheses after the text. With the short file the last two entries become "11" and "13", and each gives its own number. With the repeated word the entries are "Music" and "Music (03)", which give "02" and "03". The number is a sensible label because it needs no translation and already belongs to the category.

The order of assignment matters for compatibility. A first pass gives each non-empty text to the first number that has it, and a second pass names the categories that are still without one. Every non-empty language text thus keeps resolving to the number it gives today, even in the odd case where a real text looks like a number that serves as a stand-in for a missing one. The second pass appends the mark for as long as the name is taken, so the result is unique whatever the file contains. That loop ends because the name grows each time and there are only fifteen names to collide with.

Since no name is empty, GetCategoryNumber needs no special case for an empty argument: indexOf finds nothing and the function returns QString(). CategoryNames still runs from text 58 to text 72 and looks up the place of each text in TextOfNumber, so the list order does not change. That lookup relies on each of these texts standing in the table, which holds: its fifteen entries are exactly 58 to 72. The entry that keeps a repeated text unmarked is the one with the lower number, which need not be the one higher up in the list.

The cost is negligible. Each call reads at most thirty language texts and compares short strings among fifteen names, and it happens when the list is filled or a category is chosen. I do not want to store the names, because the language can be loaded again and stored names could go stale.

A test should load a language file that stops after text 70 and check that CategoryNames has fifteen distinct, non-empty names, that the last two give "11" and "13", and that QString() gives an empty result. A second file with a repeated text should show that the plain text gives the lower number and the marked one gives its own. With a complete file of distinct texts, the names should equal the language texts, which pins down that ordinary users see no difference.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "core/langtext.h"
 #include "core/textrules.h"
@@ -11,8 +12,47 @@
 namespace {
 constexpr int FirstCategoryText = 58;
 
-// The language text of each category number, from "01" to "15": the order in which names are compared.
+// The language text of each category number, from "01" to "15". Of several numbers with the same
+// text, the first one here keeps it as its name.
 constexpr int TextOfNumber[] = {62, 63, 66, 64, 60, 67, 68, 58, 61, 70, 71, 65, 72, 59, 69};
+constexpr int CategoryCount = int(std::size(TextOfNumber));
+
+// The place of language text k in TextOfNumber; k is one of the category texts.
+qsizetype placeOfText(int k)
+{
+    return std::find(std::begin(TextOfNumber), std::end(TextOfNumber), k) - std::begin(TextOfNumber);
+}
+
+// The two-digit number that belongs to a place in TextOfNumber: "01" for place 0.
+QString numberAt(qsizetype place)
+{
+    return QStringLiteral("%1").arg(int(place) + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The category names in the order of TextOfNumber, none empty and no two alike, since a name is all
+// that tells which category was chosen. A category without a text in the language file is called by
+// its number; one whose text is taken gets its number after the text.
+QStringList namesByNumber()
+{
+    QStringList names(CategoryCount);
+    // The texts come first, so that no made-up name takes the place of a real one.
+    for (int i = 0; i < CategoryCount; ++i) {
+        const QString text = LangText(TextOfNumber[i]);
+        if (!text.isEmpty() && !names.contains(text))
+            names[i] = text;
+    }
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString number = numberAt(i);
+        const QString text = LangText(TextOfNumber[i]);
+        QString name = text.isEmpty() ? number : text;
+        while (names.contains(name))
+            name += QStringLiteral(" (%1)").arg(number);
+        names[i] = name;
+    }
+    return names;
+}
 
 ExchangeSite siteOf(QStringView line)
 {
@@ -68,18 +108,18 @@
 
 QStringList CategoryNames()
 {
+    const QStringList byNumber = namesByNumber();
     QStringList names;
-    for (int k = FirstCategoryText; k < FirstCategoryText + int(std::size(TextOfNumber)); ++k)
-        names.append(LangText(k));
+    for (int k = FirstCategoryText; k < FirstCategoryText + CategoryCount; ++k)
+        names.append(byNumber.at(placeOfText(k)));
     return names;
 }
 
 QString GetCategoryNumber(const QString &category)
 {
-    for (int i = 0; i < int(std::size(TextOfNumber)); ++i)
-        if (category == LangText(TextOfNumber[i]))
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    return QString();
+    // No name is empty, so an empty text finds no category.
+    const qsizetype place = namesByNumber().indexOf(category);
+    return place < 0 ? QString() : numberAt(place);
 }
 
 namespace Exchange {
